Each row of the pair program table spells out by hand where the button column, the file label, the status line and the time label go. Those numbers follow from the window size that the row also gives, so the same layout is written out once per program. Anyone who resizes a window or adds a program has to redo the sums for five fields, and a slip only shows on screen. Make the window size the only thing a row has to state for these five places. Both existing programs must keep exactly the positions and sizes they have now.

Each row in BuildPrograms ends with the same five fields: buttonsLeft, buttonsTop, lblXfile, statusBar and lblTiden. In the first row they are 7650, 4500, QRect(45, 6165, 3165, 240), QRect(45, 6435, 8320, 285) and QRect(8355, 6435, 525, 285). In the second row they are 5940, 6300, QRect(45, 7965, 3165, 240), QRect(45, 8235, 6610, 285) and QRect(6645, 8235, 525, 285). They look like ten independent settings, but they are one layout applied to two window sizes.

The differences between the rows show this. The left edge of the buttons, the width of statusBar and the left edge of lblTiden all shrink by 1710 twips from the first row to the second. The top of the buttons, of lblXfile, of statusBar and of lblTiden all grow by 1800 twips. The remaining numbers, such as the 3165 by 240 of lblXfile and the 525 by 285 of lblTiden, are identical. So the horizontal values hang on the right edge of the window and the vertical values on the bottom edge, and both edges are already known from widthTwips and heightTwips.

I want that rule written once, in a function that takes a PairSettings and fills the five fields from its window size. The relations between the controls can then be explicit as well. lblTiden ends 45 twips before the right edge, statusBar starts at the same margin on the left and runs 10 twips past the start of lblTiden, and lblXfile starts 270 twips above the status line. Today a reader has to subtract the numbers to find any of this.

The other way the code suggests is to keep the fields in the rows and call small helpers there. A designated initialiser has no convenient way to read the row's own widthTwips, though, so each call would have to repeat the window size as an argument, and that only trades one duplication for another. Having the window class compute these places would change the meaning of PairSettings for whoever reads it. Filling the fields after the list is built keeps the struct as it is and keeps the rows purely declarative, so BuildPrograms names its list, runs the function over it and returns it.

As a worked example, the first row has to come out of a window of 8925 by 6735 twips. Today its lblTiden is the literal QRect(8355, 6435, 525, 285). Under the new rule the left edge is 8925 - 45 - 525 = 8355 and the top is 6735 - 15 - 285 = 6435, so the rectangle is the same. The statusBar width becomes 8355 + 10 - 45 = 8320, and the buttons land at 8925 - 1275 = 7650 and 6735 - 2235 = 4500, all as now.

For the second row the same formulas need a window of 7215 by 8535. They give 7215 - 570 = 6645 for lblTiden, 6610 for the statusBar width, 8235 for the status line, 7965 for lblXfile, and 5940 and 6300 for the buttons. The widthTwips and heightTwips of both rows have to be checked against these sizes, because the result is only unchanged if they match.

The function overwrites the five fields, so a value written into a row for one of them would be silently lost. That is acceptable while the designs agree, but the comment on the function has to say it. A new row must also give its window size, since a size left at 0 would put the controls at negative coordinates. The file's opening comment says that a field a row leaves out keeps its default from PairSettings. That stops being true for these five fields, so the comment needs the exception.

Callers get a row through FindPairProgram, among them the pair tests and the menu driver, and they read the same fields with the same values, so nothing changes for them. A useful test looks up BRQV0400 and the second program and compares the five fields with the literal numbers above. It should not recompute them from the window size, because then it would repeat the rule instead of checking it.

@@ -2,7 +2,8 @@
  * Holds the table that PairWindow runs from: one PairSettings row per program, built once and
  * found by program name. BuildPrograms gives the rows with designated initialisers, so a field a
  * row leaves out keeps its default from PairSettings. Examples are helpDisabledWhenOff false, a
- * black label colour and an uncentred label. PairPrograms keeps the list in a function-local
+ * black label colour and an uncentred label. The places that PlaceAtWindowEdges works out from the
+ * window size are an exception: no row gives them. PairPrograms keeps the list in a function-local
  * static, and FindPairProgram hands out pointers into that list. The pointers stay valid for the
  * rest of the process.
  */
@@ -14,6 +15,25 @@
 
 namespace {
 
+// Sets the places that follow from the window size alone: the button column, lblXfile, statusBar
+// and lblTiden. The designs keep them at the same distance from the right and bottom edges, so a
+// row gives just widthTwips and heightTwips for them. A value that a row gives for one of these
+// five fields is overwritten.
+void PlaceAtWindowEdges(PairSettings& s) {
+  constexpr int margin = 45;
+  constexpr int statusHeight = 285;
+  constexpr int tidenWidth = 525;
+  const int statusTop = s.heightTwips - 15 - statusHeight;
+  const int tidenLeft = s.widthTwips - margin - tidenWidth;
+
+  s.buttonsLeft = s.widthTwips - 1275;
+  s.buttonsTop = s.heightTwips - 2235;
+  s.lblXfile = QRect(margin, statusTop - 270, 3165, 240);
+  // The status line runs 10 twips past the left edge of lblTiden.
+  s.statusBar = QRect(margin, statusTop, tidenLeft + 10 - margin, statusHeight);
+  s.lblTiden = QRect(tidenLeft, statusTop, tidenWidth, statusHeight);
+}
+
 // The rectangles are in twips, the units PairWindow places them in. A label with width and height
 // 0 takes the size of its text. The first row is the payment terms (Terms, tables BV and EB); the
 // second is the goods delivery requirements (Rows, tables G1 and G2).
@@ -22,7 +42,7 @@
   // right-justified like the credit days, and the Rows value "GODSLEVERANSKRAV", 16 letters plus 4
   // blanks, which makes the 20 characters of one row. Terms gives one rule down the list and Rows
   // two, which is all the window will place.
-  return {
+  QList<PairSettings> programs = {
       {
           .program = QStringLiteral("BRQV0400"),
           .firstTable = QStringLiteral("BV"),
@@ -75,11 +95,6 @@
           .txtData = QRect(45, 5805, 255, 300),
           .firstField = QRect(495, 5805, 555, 300),
           .secondField = QRect(1125, 5805, 6090, 300),
-          .buttonsLeft = 7650,
-          .buttonsTop = 4500,
-          .lblXfile = QRect(45, 6165, 3165, 240),
-          .statusBar = QRect(45, 6435, 8320, 285),
-          .lblTiden = QRect(8355, 6435, 525, 285),
       },
       {
           .program = QStringLiteral("BRQV0800"),
@@ -129,13 +144,10 @@
           .txtData = QRect(45, 7290, 255, 300),
           .firstField = QRect(1395, 7290, 3120, 300),
           .secondField = QRect(1395, 7605, 3120, 300),
-          .buttonsLeft = 5940,
-          .buttonsTop = 6300,
-          .lblXfile = QRect(45, 7965, 3165, 240),
-          .statusBar = QRect(45, 8235, 6610, 285),
-          .lblTiden = QRect(6645, 8235, 525, 285),
       },
   };
+  for (PairSettings& s : programs) PlaceAtWindowEdges(s);
+  return programs;
 }
 
 }  // namespace
